The once-per-credit local ranking test re-enters only an improved long jump, where higher is better. Also cover a sprint time, where lower is better, and a later, worse result in both events, so that a wrong comparison cannot pass unnoticed.

The test stores a long jump of 8.2 and a result for event 8, registers them repeatedly, then stores a long jump of 8.9 and expects two ABC rows for that event. The only improvement it makes is therefore an upward one. CGameWork also has events where the lower value wins (isLowerBetter), and a record's entered mark is meant to be cleared by a better result only. Neither the lower-is-better direction nor the "only" is pinned down here.

Two mistakes would slip through today. If the comparison ignored the event's direction, 8.9 after 8.2 would still enter and the test would pass, while a sprint of 9.8 after 9.9 would be lost. If every stored result cleared the mark, 8.9 would again give two rows, and nothing would show that an 8.5 stored afterwards had entered as a third.

I extend this test rather than add another, because the ranking store, the player's name and countAbc are already in place. Event 0, the 100 m, gets 9.9 before the repeated registrations, so it goes through the same ones as the other results and must still have one row when its turn comes. Storing 9.8 and registering twice must then give two rows. After that, 8.5 in the long jump and 9.85 in the sprint are both worse than the current records, and one more registration must leave both counts at two.

The worse values need care, since countAbc reads only the board's RANKING_BOARD_ROWS rows. A very poor result could enter wrongly and fall below them unseen. 8.5 lies between 8.2 and 8.9, and 9.85 between 9.8 and 9.9, so a wrong entry would land between two rows that are already counted. I also check that the records still hold 8.9 and 9.8, because a count alone would miss a record that was overwritten without being entered. I leave out equal results, as the rule for a tie would still have to be checked.

@@ -460,6 +460,8 @@
     };
     storeResult(LONG_JUMP, 8.2f, 0, 1);
     storeResult(8, 31.5f, 0, 1);
+    // The 100 m: the lower time is the better result.
+    storeResult(0, 9.9f, 0, 1);
     // Three continues and the end of the play register the same records.
     for (int i = 0; i < 4; ++i) {
         work.registerLocalRanking();
@@ -471,6 +473,21 @@
     work.registerLocalRanking();
     work.registerLocalRanking();
     EXPECT_EQ(countAbc(LONG_JUMP), 2);
+    // So does a faster time, where the lower value is the better one.
+    EXPECT_EQ(countAbc(0), 1);
+    storeResult(0, 9.8f, 0, 1);
+    work.registerLocalRanking();
+    work.registerLocalRanking();
+    EXPECT_EQ(countAbc(0), 2);
+    // A worse result leaves the record alone and does not enter; these would stand between
+    // the two rows already on their boards.
+    storeResult(LONG_JUMP, 8.5f, 0, 1);
+    storeResult(0, 9.85f, 0, 1);
+    work.registerLocalRanking();
+    EXPECT_EQ(work.getEventRecord(LONG_JUMP)->value[0], 8.9f);
+    EXPECT_EQ(work.getEventRecord(0)->value[0], 9.8f);
+    EXPECT_EQ(countAbc(LONG_JUMP), 2) << "after a shorter jump";
+    EXPECT_EQ(countAbc(0), 2) << "after a slower time";
     releaseRankingStore();
 }
 
